The effect safety tests promise that a refused or cancelled calculation keeps the previous effect, but they look only at the bin count and bin 3. Stray echoes in other bins, or changed parameters stored with the effect, would pass unnoticed, and the saved effect would then be described wrongly. The cancelled edge walk checks nothing about the effect.

Make these tests verify the whole kept effect, including its parameters and the case where there was none. Also show that a scene calculates correctly after a failure, and that several failures in a row change nothing.

The tests rest on one promise: when ComputeEffect throws, the scene still holds the effect it held before. ExpectPreviousEffectKept is what checks this, and it makes two comparisons. It asserts that effectCount is 100 and expects effect[3] to be 1.0. That covers two numbers out of everything a calculation stores in the scene.

The first gap is the other 99 bins. SceneWithEffect places the source 10 m from the listener, so its sound arrives after about 33.3 ms and lands in bin 3 of the 10 ms bins. Every other bin is zero. A cancelled run that had already added some echoes to the live array would leave bin 3 at 1.0 and the count at 100, and the helper would accept the result.

The second gap is effectParams. The scene keeps the parameters its effect was computed with, and the writers of the effect file take the grouping width and the stop time from there, because params may have been edited since. If a failed calculation overwrote effectParams while keeping the bins, the exported file would describe the old bins with the wrong width. The present helper never reads that member.

Two hypothetical faults show the difference. Suppose the refusal of groupTime 0.0 left 0.0 in effectParams. The present lines see a count of 100 and 1.0 in bin 3, so they pass. With the whole effect compared, the stored grouping width is 10.0 before and 0.0 after, so the check fails. Suppose instead that a cancelled run leaves 0.2 in bin 7. The present lines pass again, while the new comparison reports bin 7 with both values.

I therefore want to record the effect before the failing call and compare against that record afterwards. The record holds whether an effect exists, all its bins and its parameters. I prefer this to adding more fixed expectations to the helper, because fixed values only fit the scene from SceneWithEffect. The edge-walk scene and a scene without any effect need the same check with different contents.

The existing fixed expectations must not get lost. A record compared with itself would say nothing if the starting effect were already wrong, for example empty. So SceneWithEffect itself now checks that its effect is exactly 100 bins with 1.0 in bin 3 and zero elsewhere. Equality with the record after a failure then implies both of the old checks.

I compare bin by bin rather than as one vector, so that a failure names the bin. The presence of the array and its size are asserted first, because indexing into a missing or shorter array would crash the test program. I compare values and not the array's address. The promise concerns the content, and a test should not forbid an implementation from moving it.

The cancellation test needs one more change to make the parameter check meaningful. At present it adds a mirror after the first effect but leaves params alone, so old and new parameters are equal and an early overwrite would not show. I give the changed scene a grouping width of 20.0 as well. A completed calculation then has 50 bins, clearly different from the 100 that have to survive. The width should have no influence on the progress reports, so the expectation of five calls stays.

Keeping the old effect is only half of being safe, since a failed call could also leave something behind that spoils the next one. After each refusal I restore the safe parameters, set a width of 20.0 and calculate again. The result should be 50 bins with sound only in bin 1, because 33.3 divided by 20 is about 1.67. After each cancellation I clear the flag, repeat the call with the same options and tuning, and compare with an identical scene that was never cancelled. ComputeEffect documents that the bins are the same bytes for any thread count, so exact equality is the right comparison there.

The case without a previous effect deserves its own check. CancellationStopsInsideALongRay expects effectCount to be 0, which would still hold if an array had been allocated or if effectParams had taken the new ray count of 1. Comparing with a record taken before the call covers both. I add the matching case for a refusal on a new default scene, where the effect must still be absent.

The cancelled walk along the touching edge checks only that the exception arrives. To give it something to keep, I first calculate the same scene with one ray and a stop time of 1000 ms, which yields 100 bins. Then I set four rays, the stop time of 1e300 and the width of 1e299 that the test has used so far, so the cancelled calculation is the same as before. The first calculation should be short: even if its ray met the edge, the stop distance of 300 m would bound the walk.

The negative thread count gets the same treatment on the changed scene, and I also try the smallest int beside -1, since any value below zero has to be refused. The header says this refusal comes before anything is computed, so I expect no progress positions either, just as the test for unsafe parameters already does.

Every present case starts from a fresh scene, so nothing shows what repeated failures do to one effect. A further test runs a cancellation, a negative thread count and a zero grouping width twice on one scene, and compares the effect after each of them. It ends with a calculation that succeeds and must replace the effect, with 50 bins and a stored width of 20.0. SecondCalculationReplacesTheFirst gains the corresponding check that a successful calculation stores its own grouping width and stop time.

I leave the fine response out of the record. None of these calculations asks for one, so it would be empty on both sides and the comparison would prove nothing. The includes grow by the standard headers whose types these tests use directly, and the comment at the top of the file now says what keeping an effect covers. No production code has to change, because the header already promises this behaviour and the tests merely hold it to that promise.

@@ -1,5 +1,6 @@
-// Unsafe settings are refused before anything is computed, cancellation keeps the previous
-// effect, and the bin index never leaves the bins.
+// Unsafe settings are refused before anything is computed, a calculation that fails keeps the
+// previous effect whole (every bin and the parameters it was computed with), and the bin index
+// never leaves the bins.
 #include "SceneBuilder.h"
 #include "core/tracer/ComputeEffectDetail.h"
 #include "core/tracer/TraceParameters.h"
@@ -13,23 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonivera {
 
 namespace {
 
+// The effect a scene holds: its bins, or none, and the parameters they were computed with. Taken
+// before a calculation that must fail, it tells afterwards whether all of that was kept.
+struct EffectSnapshot {
+    bool present;
+    std::vector<double> bins;
+    CalcParameters params;
+
+    explicit EffectSnapshot(const SceneSettings& scene)
+        : present(scene.effect != nullptr),
+          bins(scene.effect.get(), scene.effect.get() + scene.effectCount),
+          params(scene.effectParams) {}
+};
+
+void ExpectEffect(const SceneSettings& scene, const EffectSnapshot& expected) {
+    ASSERT_EQ(scene.effect != nullptr, expected.present);
+    ASSERT_EQ(static_cast<std::size_t>(scene.effectCount), expected.bins.size());
+    for (std::size_t k = 0; k < expected.bins.size(); ++k) {
+        EXPECT_EQ(scene.effect[k], expected.bins[k]) << "bin " << k;
+    }
+    EXPECT_TRUE(scene.effectParams == expected.params) << "the effect's parameters differ";
+}
+
+// The source is heard after 33.3 ms: bin 3 of the 100 holds 1 and every other bin 0.
 std::unique_ptr<SceneSettings> SceneWithEffect() {
     auto scene = MakeDefaultScene();
     AddSource(*scene, {.x = 60, .y = 50, .power = 1.0});
     ComputeEffect(*scene, nullptr);
+    std::vector<double> expected(100, 0.0);
+    expected[3] = 1.0;
+    EXPECT_EQ(EffectSnapshot(*scene).bins, expected);
     return scene;
 }
 
-void ExpectPreviousEffectKept(const SceneSettings& scene) {
-    ASSERT_EQ(scene.effectCount, 100);
-    EXPECT_EQ(scene.effect[3], 1.0);
+// Changes the scene so that its next effect differs from the one it holds: a mirror at the
+// source, and bins twice as wide (50 of them).
+void ChangeScene(SceneSettings& scene) {
+    AddRect(scene,
+            {.x = 60, .y = 40, .width = 10, .height = 20, .reflection = 0.9, .absorption = 0.1});
+    scene.params.groupTime = 20.0;
 }
 
 TEST(EffectSafety, UnsafeSettingsAreRefusedByName) {
@@ -37,6 +72,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto check = [&](const char* field, auto apply) {
         auto scene = SceneWithEffect();
+        const EffectSnapshot before(*scene);
+        const CalcParameters safe = scene->params;
         RecordedProgress progress;
         apply(*scene);
         try {
@@ -47,7 +84,14 @@
             EXPECT_NE(std::string(e.what()), "");
         }
         EXPECT_TRUE(progress.positions.empty());
-        ExpectPreviousEffectKept(*scene);
+        ExpectEffect(*scene, before);
+        // With safe settings again the scene calculates as if nothing had been refused.
+        scene->params = safe;
+        scene->params.groupTime = 20.0;
+        ComputeEffect(*scene, nullptr);
+        const EffectSnapshot after(*scene);
+        EXPECT_EQ(after.bins.size(), 50u);
+        EXPECT_EQ(NonZeroBins(after.bins), std::vector<int>{1});
     };
     for (double g : {0.0, -1.0, nan, inf}) {
         check("groupTime", [g](SceneSettings& s) { s.params.groupTime = g; });
@@ -77,6 +121,15 @@
     EXPECT_EQ(scene->effectCount, 0);
 }
 
+TEST(EffectSafety, RefusedFirstCalculationLeavesNoEffect) {
+    auto scene = MakeDefaultScene();
+    const EffectSnapshot none(*scene);
+    ASSERT_FALSE(none.present);
+    scene->params.groupTime = 0.0;
+    EXPECT_THROW(ComputeEffect(*scene, nullptr), EffectParameterError);
+    ExpectEffect(*scene, none);
+}
+
 TEST(EffectSafety, SecondCalculationReplacesTheFirst) {
     auto scene = SceneWithEffect();
     scene->params.groupTime = 3.0;
@@ -84,6 +137,8 @@
     ASSERT_EQ(scene->effectCount, 334);
     EXPECT_EQ(NonZeroBins(std::vector<double>(scene->effect.get(), scene->effect.get() + 334)),
               std::vector<int>{11});
+    EXPECT_EQ(scene->effectParams.groupTime, 3.0);
+    EXPECT_EQ(scene->effectParams.stopTime, 1000.0);
 }
 
 struct CancelAt : ProgressSink {
@@ -99,18 +154,20 @@
 };
 
 TEST(EffectSafety, CancellationKeepsThePreviousEffect) {
+    // What the changed scene gives when nothing cancels it.
+    auto uncancelled = SceneWithEffect();
+    ChangeScene(*uncancelled);
+    ComputeEffect(*uncancelled, nullptr);
+    const EffectSnapshot changed(*uncancelled);
+    ASSERT_EQ(changed.bins.size(), 50u);
     // On the calling thread, and with every ray on the pool.
     EngineTuning pool;
     pool.serialRays = 0;
     for (const EngineTuning& tuning : {EngineTuning{}, pool}) {
         for (int threads : {1, 2, 3}) {
             auto scene = SceneWithEffect();
-            AddRect(*scene, {.x = 60,
-                             .y = 40,
-                             .width = 10,
-                             .height = 20,
-                             .reflection = 0.9,
-                             .absorption = 0.1});
+            const EffectSnapshot before(*scene);
+            ChangeScene(*scene);
             std::atomic<bool> cancel{false};
             CancelAt sink(cancel, 5);
             EffectOptions options;
@@ -118,7 +175,12 @@
             options.cancel = &cancel;
             EXPECT_THROW(ComputeEffectTuned(*scene, &sink, options, tuning), EffectCancelled);
             EXPECT_EQ(sink.calls, 5);
-            ExpectPreviousEffectKept(*scene);
+            ExpectEffect(*scene, before);
+            // With the flag cleared the same call goes through, and no trace of the cancelled
+            // one is left in its result.
+            cancel = false;
+            ComputeEffectTuned(*scene, nullptr, options, tuning);
+            ExpectEffect(*scene, changed);
         }
     }
 }
@@ -132,8 +194,11 @@
     std::atomic<bool> cancel{true};
     EffectOptions options;
     options.cancel = &cancel;
+    const EffectSnapshot none(*scene);
+    EXPECT_FALSE(none.present);
     EXPECT_THROW(ComputeEffect(*scene, nullptr, options), EffectCancelled);
     EXPECT_EQ(scene->effectCount, 0);
+    ExpectEffect(*scene, none);
 }
 
 // Runs fn on its own thread. If it has not returned after `seconds`, the calculation hangs: the
@@ -174,7 +239,14 @@
     EngineTuning pool;
     pool.serialRays = 0;
     for (const auto& [threads, tuning] : {std::pair{1, EngineTuning{}}, std::pair{2, pool}}) {
-        auto scene = EdgeWalkScene(1e12, 1e300);
+        // One ray within 1000 ms gives the previous effect; the fan with the endless walk follows.
+        auto scene = EdgeWalkScene(1e12, 1000.0);
+        scene->params.rayCount = 1;
+        ComputeEffect(*scene, nullptr);
+        const EffectSnapshot before(*scene);
+        ASSERT_EQ(before.bins.size(), 100u);
+        scene->params.rayCount = 4;
+        scene->params.stopTime = 1e300;
         scene->params.groupTime = 1e299;
         std::atomic<bool> cancel{false};
         EffectOptions options;
@@ -194,6 +266,7 @@
         });
         trigger.join();
         EXPECT_TRUE(cancelled) << threads << " threads";
+        ExpectEffect(*scene, before);
     }
 }
 
@@ -221,11 +294,42 @@
 }
 
 TEST(EffectSafety, NegativeThreadCountIsRefused) {
+    for (int threads : {-1, std::numeric_limits<int>::min()}) {
+        auto scene = SceneWithEffect();
+        const EffectSnapshot before(*scene);
+        ChangeScene(*scene);
+        RecordedProgress progress;
+        EffectOptions options;
+        options.threads = threads;
+        EXPECT_THROW(ComputeEffect(*scene, &progress, options), std::invalid_argument);
+        EXPECT_TRUE(progress.positions.empty());
+        ExpectEffect(*scene, before);
+    }
+}
+
+TEST(EffectSafety, FailuresInARowKeepTheSameEffect) {
     auto scene = SceneWithEffect();
-    EffectOptions options;
-    options.threads = -1;
-    EXPECT_THROW(ComputeEffect(*scene, nullptr, options), std::invalid_argument);
-    ExpectPreviousEffectKept(*scene);
+    const EffectSnapshot before(*scene);
+    ChangeScene(*scene);
+    const std::atomic<bool> cancel{true};
+    EffectOptions cancelled;
+    cancelled.cancel = &cancel;
+    EffectOptions negative;
+    negative.threads = -1;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(ComputeEffect(*scene, nullptr, cancelled), EffectCancelled);
+        ExpectEffect(*scene, before);
+        EXPECT_THROW(ComputeEffect(*scene, nullptr, negative), std::invalid_argument);
+        ExpectEffect(*scene, before);
+        const double groupTime = std::exchange(scene->params.groupTime, 0.0);
+        EXPECT_THROW(ComputeEffect(*scene, nullptr), EffectParameterError);
+        ExpectEffect(*scene, before);
+        scene->params.groupTime = groupTime;
+    }
+    // The first calculation that goes through replaces it.
+    ComputeEffect(*scene, nullptr);
+    EXPECT_EQ(scene->effectCount, 50);
+    EXPECT_EQ(scene->effectParams.groupTime, 20.0);
 }
 
 } // namespace
